The two edge line passes of the pencil tone hatching run entirely on one thread. Each pass works out the edge differences, the grey value and the line angle for the interior pixels one after another, so a large picture leaves the other cores idle during work that only reads the source. Spread that measuring over the available cores when the picture is large enough to gain from it. The drawing must keep exactly the pixels it has today, with the same progress reports and the same cancellation check after every row. Some extra working memory during these passes is acceptable.

EdgeLinePass does two different kinds of work in one loop. For each interior pixel it evaluates the 3-10-3 differences dv and dh over three channels and scales them into a magnitude. If the magnitude reaches the edge threshold, it takes the pixel's darkness and calls EdgeLine, which computes an arctangent, a cosine and a sine before it lowers any pixel of dst. All of this happens on the calling thread, and the pass runs once for phase 2 and once for phase 3.

The measuring half reads only c, the copy of the picture, and its result for a pixel depends on nothing that was drawn earlier. That makes it a natural fit for ParallelRows, whose contract asks for rows that read the input and write only their own output. What blocks it today is that each measurement is consumed immediately by a write into dst.

The drawing half does not meet that contract. A line started in row y also touches the rows above and below it. Each difference is at most 16 * 255 = 4080 in size, so the quartered sum is at most 2040. With the divisors 5 and 12 that gives 408 and then 34 steps each way. Two threads that draw neighbouring rows would therefore write the same bytes of dst.

I considered giving each thread its own plane of accumulated darkening and merging the planes afterwards. That would parallelise the drawing too, but it ties correctness to the way overlapping subtractions combine. It would also make the state of dst at a given row harder to reproduce, and that state matters because the partial picture is shown during the pass and kept when the run is cancelled. Measuring in parallel and drawing in the existing order avoids both questions.

So I split the loop. MeasureEdgeRow finds the lines of one row and stores an EdgeMark for each, holding x, the step count n, the darkness d and the direction. EdgeLinePass then walks the marks row by row, from left to right, and draws them on the calling thread. The sequence of calls to EdgeLine is the one the present loop makes, so the pixels cannot depend on the number of cores.

The angle belongs to the measuring side, because it is the costly part of a line that depends only on c. AlongEdge takes over the expression with dv / 4, dh / 4 and kQuarterTurn, including the narrowing to float before the cosine and sine. I keep that narrowing deliberately, since a direction computed in double could move a floor result by one pixel. The existing Direction struct can carry the pair, but for a tone line its dx is the sine, whereas for an edge line dx has to be the cosine, so its comment needs to state both conventions.

Measuring the whole picture before drawing would be simpler, but it would store marks for every row at once and delay the first row's cancellation check until all measuring is finished. I use bands of 128 rows instead. On a usual 64-bit build a mark takes 32 bytes, so a picture 2000 pixels wide reserves about 8 MB for a band, whatever its height. The buffers are reused from one band to the next.

Allocation needs care here. If a vector grew inside a worker thread and memory ran out, the exception would leave the thread function and terminate the program. I therefore reserve c.width() marks per row on the calling thread before the first band. A row yields at most width minus 2 marks, so push_back does not reallocate on a worker, and a failed reservation surfaces on the calling thread like any other allocation there.

As an example, take a pixel with dh 400, dv -200, d 160 and edgeIntensity 55 in pass 2. Today the magnitude is (100 + 50) / 5 = 30 and n is 30 / 12 = 2. The angle is about 1.107, with a cosine near 0.447 and a sine near 0.894. The weight is 0 + 8 - 10 = -2, raised to 1, at all three steps. Steps 0 and 1 both floor to an offset of (0, 0), and step 2 floors to (0, 1). The line therefore calls Lower four times on the pixel itself and once each on the pixels directly below and above it, always with weight 1. Under the new code the mark holds n 2, d 160 and the same cosine and sine, and EdgeLine makes the same six calls.

For the loop bounds, take a picture of 2000 x 1000. The interior rows are 1 to 998, which form eight bands: seven of 128 rows and a last one from row 897 to row 998 with 102 rows. Each band exceeds the 65536 pixels below which ParallelRows stays serial, so the measuring is spread out. A picture of 300 x 300 has at most 38400 pixels per band and is measured on the calling thread, which is right for that size. A picture lower than 3 rows has no interior row, so the row loop does not run and no buffers are reserved. One narrower than 3 columns produces empty mark lists, and its rows are still checkpointed as before.

RowCheckpoint stays inside the row loop, directly after the row's lines are drawn, and receives the same y and height. The band length therefore has no influence on which rows report, and it does not need to divide kRowsPerReport, which is 200. If a cancellation arrives while row 200 is being reported, that row lies in the second band, rows 129 to 256. Rows 201 to 256 have already been measured, but their marks are dropped undrawn, so dst holds the same lines as it would today. The one difference is that a request made from another thread during a band's measuring waits until that step ends and the next row is drawn.

The first pass cannot be split the same way. It draws from ctx.Random(), and the number of draws a pixel makes depends on the picture, so a row does not know its place in the sequence until the rows above it are finished. I say so in a comment, because someone who sees the edge passes use several threads will probably ask why the tone lines do not.

On the interface side, RenderPencilToneHatching keeps its signature and its calls to EdgeLinePass, so the pencil run and the existing tests call it as they do now. EdgeLine takes a Direction in place of dv and dh, and only EdgeLinePass should be calling it. The code now holds vectors of its own type in this pass, so I include the vector header directly.

A test should pin equality on a picture large enough for the threads to start. One 700 pixels wide and 400 high gives bands of 89600 pixels, and its result should match a serial reference or pixel values recorded beforehand. A second case should request cancellation from the progress hook at row 200 of phase 2 and check that dst contains the edge lines of rows 1 to 200 and none from later rows. Heights of 130 and 131 are worth adding, because their 128 and 129 interior rows fall on either side of the first band's end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/filters.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRowsPerReport = 200;
+// The edge passes measure this many rows at a time before drawing them. It bounds the memory the
+// waiting lines take and has no influence on the drawing.
+constexpr int kRowsPerBand = 128;
 constexpr int kPhases = 3;
 // Added to the gradient angle, this turns an edge line from across the edge to along it.
 constexpr double kQuarterTurn = 1.5707;
@@ -41,7 +45,8 @@
     for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(std::max(0, p[ch] - amount));
 }
 
-// The two directions of a tone line: sin and cos of its angle.
+// How far one step of a line goes in x and in y: sin and cos of the angle for a tone line
+// (DirectionOf), cos and sin for an edge line (AlongEdge).
 struct Direction {
     double dx = 0.0;
     double dy = 0.0;
@@ -99,7 +104,9 @@
     return !f.reports.CancelRequested();
 }
 
-// Pass 1: tone lines at every pixel, darker where the picture is darker.
+// Pass 1: tone lines at every pixel, darker where the picture is darker. It stays on one thread:
+// how often a pixel draws from the generator depends on the picture, so a row does not know its
+// place in the sequence before the rows above it are done.
 bool ToneLinePass(const RasterImage& c, RasterImage& dst, const ToneHatchingSettings& s,
                   RenderContext& ctx) {
     const ToneAngles angles;
@@ -145,54 +152,88 @@
     int lengthDivisor;     // n = m / this
 };
 
-// One edge line at (x, y) along the edge.
-void EdgeLine(RasterImage& dst, int x, int y, int n, int d, int dv, int dh, int s2) {
+// The direction along the edge at a pixel with the differences dv and dh.
+Direction AlongEdge(int dv, int dh) {
     // Both differences are quartered by integer division before atan2.
     const float theta = static_cast<float>(std::atan2(dv / 4, dh / 4) + kQuarterTurn);
-    const double cs = std::cos(static_cast<double>(theta));
-    const double sn = std::sin(static_cast<double>(theta));
+    // dx is the cosine and dy the sine here, the other way round from a tone line.
+    return {std::cos(static_cast<double>(theta)), std::sin(static_cast<double>(theta))};
+}
+
+// One edge line at (x, y), n steps both ways in direction dir.
+void EdgeLine(RasterImage& dst, int x, int y, int n, int d, const Direction& dir, int s2) {
     for (int k = 0; k <= n; ++k) {
         // The weight falls by one every eight steps, grows with darkness and is lowered by (135 -
         // edgeIntensity) / 8, never below 1; n 40, k 0, d 160 and edgeIntensity 55 give 5 + 8 - 10
         // = 3.
         const int weight = std::max(std::min((n - k) / 8 + d / 20, 255) - (135 - s2) / 8, 1);
-        const int fx = static_cast<int>(std::floor(k * cs));
-        const int fy = static_cast<int>(std::floor(k * sn));
+        const int fx = static_cast<int>(std::floor(k * dir.dx));
+        const int fy = static_cast<int>(std::floor(k * dir.dy));
         Lower(dst, x + fx, y + fy, weight);
         Lower(dst, x - fx, y - fy, weight);
     }
 }
 
-// Passes 2 and 3: lines along the edges of c, longer where the edge is stronger.
+// An edge line that is measured but not drawn yet; its row is known from where it is kept.
+struct EdgeMark {
+    int x;
+    int n;            // steps each way
+    int d;            // darkness of the pixel, 0 for white and 255 for black
+    Direction along;  // the direction of the edge
+};
+
+// Finds the edge lines of row y of c, from left to right. It reads c and writes marks alone, so
+// different rows can be measured on different threads.
+void MeasureEdgeRow(const RasterImage& c, int y, int edgeThreshold, const EdgePassShape& shape,
+                    std::vector<EdgeMark>& marks) {
+    marks.clear();
+    const uint8_t* a = c.row(y - 1);
+    const uint8_t* m = c.row(y);
+    const uint8_t* b = c.row(y + 1);
+    for (int x = 1; x <= c.width() - 2; ++x) {
+        const int l = 3 * (x - 1), o = 3 * x, r = 3 * (x + 1);
+        // dv weighs the row above against the row below with 3-10-3 weights.
+        const int dv = LargestOverChannels([&](int ch) {
+            return 3 * a[l + ch] + 10 * a[o + ch] + 3 * a[r + ch] - 3 * b[l + ch] -
+                   10 * b[o + ch] - 3 * b[r + ch];
+        });
+        // dh weighs the left column against the right column the same way.
+        const int dh = LargestOverChannels([&](int ch) {
+            return 3 * a[l + ch] - 3 * a[r + ch] + 10 * m[l + ch] - 10 * m[r + ch] +
+                   3 * b[l + ch] - 3 * b[r + ch];
+        });
+        // In pass 2, dh 400 and dv -200 give (100 + 50) / 5 = 30; pass 3 divides by 8 and
+        // gives 18, so it passes fewer edges.
+        const int magnitude = (std::abs(dh / 4) + std::abs(dv / 4)) / shape.magnitudeDivisor;
+        if (magnitude < edgeThreshold) continue;
+        const int d = 255 - GreyMean(m + o);
+        // Length follows the scaled magnitude: 30 / 12 = 2 in pass 2.
+        marks.push_back({x, magnitude / shape.lengthDivisor, d, AlongEdge(dv, dh)});
+    }
+}
+
+// Passes 2 and 3: lines along the edges of c, longer where the edge is stronger. The rows of a
+// band are measured on several threads; their lines reach into neighbouring rows, so they are
+// drawn on the calling thread, in order.
 bool EdgeLinePass(const RasterImage& c, RasterImage& dst, const ToneHatchingSettings& s,
                   const EdgePassShape& shape, RenderContext& ctx) {
     PassFrame frame{{ctx, shape.phase, kPhases}, dst};
     // Rows and columns run from 1 to size - 2 so each pixel has all eight neighbours.
-    for (int y = 1; y <= c.height() - 2; ++y) {
-        const uint8_t* a = c.row(y - 1);
-        const uint8_t* m = c.row(y);
-        const uint8_t* b = c.row(y + 1);
-        for (int x = 1; x <= c.width() - 2; ++x) {
-            const int l = 3 * (x - 1), o = 3 * x, r = 3 * (x + 1);
-            // dv weighs the row above against the row below with 3-10-3 weights.
-            const int dv = LargestOverChannels([&](int ch) {
-                return 3 * a[l + ch] + 10 * a[o + ch] + 3 * a[r + ch] - 3 * b[l + ch] -
-                       10 * b[o + ch] - 3 * b[r + ch];
-            });
-            // dh weighs the left column against the right column the same way.
-            const int dh = LargestOverChannels([&](int ch) {
-                return 3 * a[l + ch] - 3 * a[r + ch] + 10 * m[l + ch] - 10 * m[r + ch] +
-                       3 * b[l + ch] - 3 * b[r + ch];
-            });
-            // In pass 2, dh 400 and dv -200 give (100 + 50) / 5 = 30; pass 3 divides by 8 and
-            // gives 18, so it passes fewer edges.
-            const int magnitude = (std::abs(dh / 4) + std::abs(dv / 4)) / shape.magnitudeDivisor;
-            if (magnitude < s.edgeThreshold) continue;
-            const int d = 255 - GreyMean(m + o);
-            // Length follows the scaled magnitude: 30 / 12 = 2 in pass 2.
-            EdgeLine(dst, x, y, magnitude / shape.lengthDivisor, d, dv, dh, s.edgeIntensity);
-        }
-        if (!RowCheckpoint(frame, y, c.height())) return false;
+    const int end = c.height() - 1;
+    std::vector<std::vector<EdgeMark>> marks(std::clamp(end - 1, 0, kRowsPerBand));
+    // Room for a full row is made here, because an allocation that fails on a worker thread would
+    // end the program.
+    for (std::vector<EdgeMark>& rowMarks : marks) rowMarks.reserve(c.width());
+    for (int from = 1; from < end; from += kRowsPerBand) {
+        const int to = std::min(end, from + kRowsPerBand);
+        ParallelRows(from, to, c.width(), [&](int y) {
+            MeasureEdgeRow(c, y, s.edgeThreshold, shape, marks[y - from]);
+        });
+        for (int y = from; y < to; ++y) {
+            for (const EdgeMark& mark : marks[y - from])
+                EdgeLine(dst, mark.x, y, mark.n, mark.d, mark.along, s.edgeIntensity);
+            if (!RowCheckpoint(frame, y, c.height())) return false;
+        }
     }
     return true;
 }
